The forecast tests cannot tell the counted estimate from the upper one. Every row of the forecast table gives both estimates the same damage and compares both with one set of figures, so a forecast that swapped them, or used the counted damage twice, would still pass. Prior hours with their own upper damage rate are not covered there either. The tests should pin each estimate to its own hand-worked figures where the two differ. That includes one estimate reaching a threshold before the other, and only one having a date. All present checks must remain.

The forecast test runs ComputeForecast on a three-period history and then loops over forecast.estimates. Inside the loop it compares every estimate with the same rate, lifeUsed, hoursTo50, hoursAt50 and dateOf50. The comment above the loop says why this works: in threePeriods the counted and upper damages are equal, so both estimates must give the same numbers. That sentence is true, and it is also the flaw, because equal inputs hide any confusion between the two estimates.

The two estimates exist because they answer different questions. EstimateForecast carries an Estimate of Counted or Upper, and Forecast holds an array of two of them, documented as counted, then upper. An owner who reads the upper figures wants the cautious date. If the code took the counted damage for both, the upper date would come out too late, and that is the unsafe direction. A test of this function should catch exactly that mistake.

Take the row "a year, whole history" as it stands. Its comment gives ΣD 3/256 over 64 h, so the rate is 3/16384 per hour, the life used is 10.15625 % and 272 h remain to the 50 % mark. Suppose ComputeForecast used the counted damage for the upper estimate as well. The upper estimate would then report 3/16384, 10.15625 % and 272 h, which is just what the row expects of it, and the test would pass. With the two estimates swapped, the outcome is the same.

The prior hours have the same blind spot. PriorHours has an optional upperDamagePer1000h, and PriorHours::damage uses it for the upper estimate, falling back to the counted rate when it is absent. The forecast test always passes std::nullopt there, so only the fallback is exercised. A forecast that ignored the separate upper rate would go unnoticed.

To separate the estimates I need a history whose upper damage differs and still gives round results. The total ΣD of 13/1024 includes 1/128, or 8/1024, from the last period, so the other periods contribute 5/1024. If the last period's upper damage is 1/32, the upper ΣD is 37/1024 and 27/1024 is left to the 50 % mark at D = 1/16. The counted figures do not move at all, so they can be reused as they are.

Over the whole history the upper damage in the window is 36/1024 in 64 h, a rate of 9/16384 per hour. The remaining 27/1024 then takes 48 h, which means 128 h in total and 2026-04-23 at one hour a day. The life used is 800 · 37/1024, or 28.90625 %. If the counted damage were used for both estimates, this row would receive 3/16384 where it expects 9/16384, and the first comparison of the upper estimate would fail.

The 32-day window needs its own row, because the window and the choice of estimate could go wrong together. There the upper rate is 1/32 over 32 h, or 1/1024 per hour, so 27 h remain, the total is 107 h and the date is 2026-04-02. For prior hours I choose an upper rate of 9/1024 per 1000 h. ΣD becomes 46/1024, the life used 35.9375 %, and 18/1024 is left, which takes 32 h and ends at 1112 h on 2026-04-07.

I choose these fractions on purpose. Every date comes from a whole number of days, so the test does not depend on how ComputeForecast rounds a part of a day, a rule that I would otherwise have to check. The damages and rates are binary fractions as well, so the divisions are exact and no date can slip by a day through rounding.

The data table has to carry two sets of five figures. Ten separate columns would be hard to read and easy to misalign, so I group one estimate's figures in a small struct, ExpectedEstimate, registered with Q_DECLARE_METATYPE like the other types the tables use. The three present rows name their figures once and pass them for both estimates. They keep their old expectations in full, and the "prior hours" row still pins the fallback to the counted rate.

The alternative would be a separate test function for differing damages, leaving the table alone. That would duplicate the comparisons in the loop and leave behind a loop that still treats the estimates as interchangeable. I prefer to correct the loop itself: it walks forecast.estimates by index beside an array of expectations in the same documented order, counted then upper. The checks on availability, the number of thresholds and the order of the later thresholds still apply to each estimate.

The text check needs the same correction. At present it looks for a single date, which one correct line satisfies even if the other estimate's line shows the wrong figure. With differing estimates, the text has to contain both dates. I expect ForecastText to write the thresholds of each available estimate, since the test of a missing upper bound already finds an "upper estimate" line, but how it formats them is probably the one point to confirm when the test runs.

Two further situations only make sense when the estimates diverge. The first is that one of them has passed a threshold and the other has not. With 1/16 as the last period's upper damage, the upper ΣD is 69/1024, beyond the 64/1024 that stands for 50 %, and the life used is about 53.9 %, still short of 80 %. The counted estimate stays at 272 h to go. The test should see reached set for the upper 50 % mark and clear for the counted one.

The second is the case of the date beyond the year 9999. It uses 6.67e-7 for both damages and looks at the counted estimate alone. If the last period's upper damage is 1/128 instead, the counted estimate keeps its hours without a date, while the upper rate is 1/4096 per hour. The upper ΣD is then 9/1024, so 55/1024 is left, which takes 220 h and gives 2026-10-12. This shows that a missing date in one estimate does not remove the other's.

None of this asks anything new of the analysis code. The expected figures follow from the formulas documented beside ThresholdForecast: the remaining damage divided by the rate, then the last read-out plus the hours to go over the hours per day. No present check is dropped, and the hours-per-day comparison still holds for the new rows, because only damages and prior hours differ in them.

@@ -14,6 +14,17 @@
 
 Q_DECLARE_METATYPE(LevelCounts)
 Q_DECLARE_METATYPE(ForecastInput)
+
+// The figures a forecast row expects of one estimate, with 50 % of the life as the threshold.
+struct ExpectedEstimate
+{
+    double ratePerHour = 0;
+    double lifeUsedPercent = 0;
+    double hoursTo50 = 0;
+    double hoursAt50 = 0;
+    QDate dateOf50;
+};
+Q_DECLARE_METATYPE(ExpectedEstimate)
 
 namespace {
 // Only the first LevelCount words are copied, leaving out the active seconds and periods words.
@@ -284,65 +295,86 @@
 void TestLifeOverTime::forecast_data()
 {
     QTest::addColumn<int>("windowDays");
+    QTest::addColumn<double>("lastUpper"); // the last period's upper damage; counted: 1/128
     QTest::addColumn<double>("priorHours"); // 0: none
-    QTest::addColumn<double>("rate");
-    QTest::addColumn<double>("lifeUsed");
-    QTest::addColumn<double>("hoursTo50");
-    QTest::addColumn<double>("hoursAt50");
-    QTest::addColumn<QDate>("dateOf50");
+    QTest::addColumn<double>("priorUpper"); // upper damage per 1000 h; 0: as the counted one
+    QTest::addColumn<ExpectedEstimate>("counted");
+    QTest::addColumn<ExpectedEstimate>("upper");
 
     // Both periods after the first: 64 h in 64 days, ΣD 3/256: rate 3/16384 per h; life used
     // 800 · 13/1024 = 10.15625 %; (1/16 − 13/1024) / (3/16384) = 272 h, at 1 h a day.
+    const ExpectedEstimate year {3.0 / 16384, 10.15625, 272, 352, QDate(2026, 12, 3)};
     QTest::newRow("a year, whole history")
-        << 365 << 0.0 << 3.0 / 16384 << 10.15625 << 272.0 << 352.0 << QDate(2026, 12, 3);
+        << 365 << 1.0 / 128 << 0.0 << 0.0 << year << year;
     // The last period alone: 32 h in 32 days, D 1/128: rate 1/4096; (51/1024) · 4096 = 204 h.
-    QTest::newRow("32 days") << 32 << 0.0 << 1.0 / 4096 << 10.15625 << 204.0 << 284.0
-                             << QDate(2026, 9, 26);
+    const ExpectedEstimate last {1.0 / 4096, 10.15625, 204, 284, QDate(2026, 9, 26)};
+    QTest::newRow("32 days") << 32 << 1.0 / 128 << 0.0 << 0.0 << last << last;
     // 1000 h before the recorder at D per 1000 h 3/1024: ΣD 16/1024, 12.5 %; 48/1024 left:
     // 256 h, at 1080 + 256 h.
-    QTest::newRow("prior hours") << 365 << 1000.0 << 3.0 / 16384 << 12.5 << 256.0 << 1336.0
-                                 << QDate(2026, 11, 17);
+    const ExpectedEstimate prior {3.0 / 16384, 12.5, 256, 1336, QDate(2026, 11, 17)};
+    QTest::newRow("prior hours") << 365 << 1.0 / 128 << 1000.0 << 0.0 << prior << prior;
+
+    // An upper damage of 1/32 in the last period: upper ΣD 37/1024, 28.90625 %, 27/1024 left. The
+    // upper rate over both periods is 9/16384: 48 h. The counted figures stay as above.
+    QTest::newRow("a year, upper apart")
+        << 365 << 1.0 / 32 << 0.0 << 0.0 << year
+        << ExpectedEstimate {9.0 / 16384, 28.90625, 48, 128, QDate(2026, 4, 23)};
+    // The last period alone: upper rate 1/1024: 27 h.
+    QTest::newRow("32 days, upper apart")
+        << 32 << 1.0 / 32 << 0.0 << 0.0 << last
+        << ExpectedEstimate {1.0 / 1024, 28.90625, 27, 107, QDate(2026, 4, 2)};
+    // Prior hours at an upper 9/1024 per 1000 h: upper ΣD 46/1024, 18/1024 left: 32 h.
+    QTest::newRow("prior hours, upper apart")
+        << 365 << 1.0 / 32 << 1000.0 << 9.0 / 1024 << prior
+        << ExpectedEstimate {9.0 / 16384, 35.9375, 32, 1112, QDate(2026, 4, 7)};
 }
 
 void TestLifeOverTime::forecast()
 {
     QFETCH(int, windowDays);
+    QFETCH(double, lastUpper);
     QFETCH(double, priorHours);
-    QFETCH(double, rate);
-    QFETCH(double, lifeUsed);
-    QFETCH(double, hoursTo50);
-    QFETCH(double, hoursAt50);
-    QFETCH(QDate, dateOf50);
-    ForecastInput input = threePeriods();
+    QFETCH(double, priorUpper);
+    QFETCH(ExpectedEstimate, counted);
+    QFETCH(ExpectedEstimate, upper);
+    ForecastInput input = threePeriods(lastUpper);
     input.windowDays = windowDays;
-    // The prior rate 3/1024 is damage per 1000 h, so 1000 h before the recorder add 3/1024 to ΣD.
-    if (priorHours > 0)
+    // The prior rate 3/1024 is damage per 1000 h, so 1000 h before the recorder add 3/1024 to the
+    // counted ΣD, and to the upper one unless the row gives a rate for it.
+    if (priorHours > 0) {
         input.prior = PriorHours {priorHours, 3.0 / 1024, std::nullopt};
+        if (priorUpper > 0)
+            input.prior->upperDamagePer1000h = priorUpper;
+    }
     const Forecast forecast = ComputeForecast(input);
     QVERIFY2(forecast.available, qPrintable(forecast.reason));
     // Each row's window holds as many hours as days, so the rate of use is 1 h per day in all
     // three.
     QCOMPARE(forecast.hoursPerDay, 1.0);
-    // In threePeriods the counted and upper damages are equal, so both estimates must give the
-    // same numbers.
-    for (const EstimateForecast &estimate : forecast.estimates) {
+    // The estimates come in the order counted, upper. Each is held to its own figures, so that the
+    // rows with a different upper damage show a mix-up of the two.
+    const std::array<ExpectedEstimate, 2> expected {counted, upper};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const EstimateForecast &estimate = forecast.estimates[i];
         QVERIFY2(estimate.available, qPrintable(estimate.reason));
-        QCOMPARE(estimate.ratePerHour, rate);
-        QCOMPARE(estimate.lifeUsedPercent, lifeUsed);
+        QCOMPARE(estimate.ratePerHour, expected[i].ratePerHour);
+        QCOMPARE(estimate.lifeUsedPercent, expected[i].lifeUsedPercent);
         // Three thresholds are expected by default, the first being 50 %.
         QCOMPARE(estimate.thresholds.size(), size_t(3));
         const ThresholdForecast &half = estimate.thresholds[0];
         QCOMPARE(half.percent, 50.0);
         QVERIFY(!half.reached);
-        QCOMPARE(*half.hoursToGo, hoursTo50);
-        QCOMPARE(*half.atHours, hoursAt50);
-        QCOMPARE(*half.date, dateOf50);
+        QCOMPARE(*half.hoursToGo, expected[i].hoursTo50);
+        QCOMPARE(*half.atHours, expected[i].hoursAt50);
+        QCOMPARE(*half.date, expected[i].dateOf50);
         // 100 % lies further on at the same rate.
         QVERIFY(*estimate.thresholds[2].hoursToGo > *estimate.thresholds[1].hoursToGo);
     }
     const QStringList text = ForecastText(forecast, input.scatterFactor);
-    // The text must show the 50 % date in ISO form.
-    QVERIFY2(text.join('\n').contains(dateOf50.toString(Qt::ISODate)), qPrintable(text.join('\n')));
+    // The text must show the 50 % date of each estimate in ISO form.
+    for (const ExpectedEstimate &estimate : expected)
+        QVERIFY2(text.join('\n').contains(estimate.dateOf50.toString(Qt::ISODate)),
+            qPrintable(text.join('\n')));
     // The sentence about hours before the recorder appears only when prior hours were given.
     QCOMPARE(
         text.join('\n').contains(QLatin1String("before the recorder was fitted")), priorHours > 0);
@@ -411,18 +443,31 @@
     QVERIFY2(
         text.contains(QLatin1String("upper estimate: none: no maximum load")), qPrintable(text));
 
+    // An upper damage of 1/16 in the last period puts the upper ΣD at 69/1024, past the 64/1024 of
+    // 50 % but short of 80 %, while the counted ΣD stays at 13/1024.
+    const Forecast split = ComputeForecast(threePeriods(1.0 / 16));
+    QVERIFY(split.estimates[0].available && split.estimates[1].available);
+    QVERIFY(!split.estimates[0].thresholds[0].reached);
+    QCOMPARE(*split.estimates[0].thresholds[0].hoursToGo, 272.0);
+    QVERIFY(split.estimates[1].thresholds[0].reached);
+    QVERIFY(!split.estimates[1].thresholds[1].reached);
+
     // At a rate so low that the date lies beyond the year 9999 (about 8,000 years on), the hours
     // stand without one.
     ForecastInput slow = threePeriods();
     slow.windowDays = 32;
     slow.periods[1].damage = damageOf(0, 0.0);
     // Only the last period falls in the 32-day window: about 2.08e-8 per hour, so about 0.0615 of
-    // damage left takes about 2.95e6 h, at 1 h a day.
-    slow.periods[2].damage = damageOf(6.67e-7, 6.67e-7); // about 2.95e6 days to go
+    // damage left takes about 2.95e6 h, at 1 h a day. The upper damage is 1/128 there: ΣD 9/1024,
+    // and the 55/1024 left takes 220 h at 1/4096 per hour.
+    slow.periods[2].damage = damageOf(6.67e-7, 1.0 / 128); // counted: about 2.95e6 days to go
     const Forecast far = ComputeForecast(slow);
     QVERIFY(far.estimates[0].thresholds[0].hoursToGo);
     // The hours are still given, but no date is.
     QVERIFY(!far.estimates[0].thresholds[0].date);
+    // The upper estimate keeps its own date.
+    QVERIFY(far.estimates[1].thresholds[0].date);
+    QCOMPARE(*far.estimates[1].thresholds[0].date, QDate(2026, 10, 12));
     QVERIFY(ForecastText(far, 8).join('\n').contains(QLatin1String("after the year 9999")));
 }
 
